A battery can only ever fire one ball per shot, from `SpawnBullet`, so a twin or triple gun has to be built as several whole batteries, each with its own turret and reload. I'd like one battery to fire a salvo. Direct children of `SpawnBullet` whose names start with `Barrel` should each send off one ball, from their own position and along their own forward axis, at the speed worked out for the turret. Switched-off barrels stay silent. The salvo shares one flash and one reload. With no barrel switched on, the battery fires from `SpawnBullet` as today.

Today `fire` takes the transform of `SpawnBullet`, shows the flash, spawns a single copy of the `yadro` prototype at that position and gives its `Rigidbody` a velocity of `muzzle.forward() * speed`. It then sets `fireRate_` and `nextFire_`. Nothing there lets a battery have more than one point of fire, so a gun modelled with two or three barrels still sends one ball from one spot. The only way around that is to stack complete batteries, which then aim and reload separately.

The scene tree already offers a natural place to describe barrels. `setElevation` tilts `SpawnBullet` by `-AngleInDegress` about its local x axis, so anything parented to it follows both the elevation and the turret's yaw. If barrels are children of `SpawnBullet`, they need no aiming code of their own: their world position and forward axis come out right through the parent chain.

I considered a registered field holding a list of barrel handles. That would be more explicit, but it means a new member and a new entry in the type's field list, and it asks the scene author to keep a list in step with the tree. Recognising barrels by name needs neither. I use a prefix instead of an exact name, so `Barrel1` and `Barrel2` both count and siblings can keep distinct names. Taking every child of `SpawnBullet` would be wrong, because a flash sprite or a piece of the model may well sit there too. The cost is that a scene which already has such a child under the muzzle would change behaviour; that is unlikely, but the scene files still have to be checked for it.

A child counts as a barrel when it is not removed, its own active flag is set and its name starts with `Barrel`. Skipping inactive ones gives scene authors and scripts a simple way to silence a barrel. I look at `activeSelf` and not `activeInHierarchy`, because the present code fires from `SpawnBullet` without asking whether it is active, and a hidden muzzle should not suddenly mute its barrels. If no child qualifies, the list of starting points holds just the muzzle itself. That keeps existing batteries firing as they do, and it also means that a gun with all its barrels switched off falls back to the muzzle instead of falling silent.

I collect the starting points before any ball is spawned, as plain position and direction values. Spawning runs the new objects' creation hooks, and walking the muzzle's children while other code runs is fragile. With the values copied first, every ball of a salvo leaves from the pose the gun had at the moment of firing.

Take an unrotated turret with `SpawnBullet` at (0, 5, 0), an elevation of 20 degrees, a launch speed of 30, and two children at unit scale: `Barrel1` at local (-1, 0, 0) and `Barrel2` at local (1, 0, 0). Under the present lines one ball appears at (0, 5, 0) with a velocity of about (0, 10.26, 28.19), and the children are ignored. Under the new lines two balls appear, at (-1, 5, 0) and (1, 5, 0), both with that same velocity. If the turret has turned to face along positive x, they start at (0, 5, 1) and (0, 5, -1) and fly at about (28.19, 10.26, 0).

The speed stays a single value. `aim` works it out from the turret's distance and height to the target, and already accepts that the ball leaves from somewhere else. Working out a speed per barrel would contradict that rule and leave `launchSpeed_` with no single meaning. Parallel barrels therefore drop their balls side by side, and a barrel with a yaw of its own fans its ball out, which is a useful option for the scene author. A barrel with its own pitch flies at an elevation the speed was not computed for, so barrels should normally be left level with the muzzle.

The salvo is one shot as far as the gun's state goes. The flash is shown once, and `fireRate_` and `nextFire_` are set once after the loop, so the reload does not grow with the number of barrels. The result is still true when the prototype exists, and the missing template is still noted before anything is shown or spawned. A template without a `Rigidbody` still leaves its balls standing where they spawn, and `noBall_` writes only once however many barrels hit that case.

One thing to watch is balls touching each other. `Rigidbody` has a `meetsDynamic` flag for balls that should pass through one another, and the cannonball template probably clears it. If it does not, barrels placed closer than a ball's diameter would produce balls that touch at birth, so the template is worth checking.

Tests should pin down the two-barrel case with positions and velocities, ideally with the turret turned so that the parent chain is exercised. They should also cover a muzzle whose only child has another name, which gives one ball from the muzzle, one barrel of two switched off, which gives one ball from the other, and both switched off, which falls back to the muzzle. A final check is that the reload countdown after a salvo equals the one after a single shot.

@@ -1,6 +1,8 @@
 #include "battery/BatteryGun.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "battery/BallisticLaunch.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,41 @@
 
 namespace {
 constexpr float kFlashSeconds = 1.0f;  // muzzle flash after a shot, seconds
+// A direct child of SpawnBullet whose name starts so is a barrel ("Barrel1", "Barrel2").
+constexpr std::string_view kBarrelPrefix = "Barrel";
+
+// Where one ball of a shot leaves from, and the unit direction it leaves in.
+struct BallStart {
+  Vector3 position;
+  Vector3 direction;
+};
+
+BallStart startAt(const Transform& from) { return {from.position(), from.forward()}; }
+
+// A barrel switched off in the scene does not fire.
+bool isBarrel(const SceneObject& part) {
+  return !part.removed() && part.activeSelf() && part.name().starts_with(kBarrelPrefix);
+}
+
+// One start for each barrel under the muzzle, or the muzzle itself when it has none to
+// fire. Worked out before any ball is spawned, so a whole salvo leaves from one pose.
+std::vector<BallStart> ballStarts(const SceneObject& muzzle) {
+  std::vector<BallStart> starts;
+  for (const auto& part : muzzle.children()) {
+    if (isBarrel(*part)) starts.push_back(startAt(part->transform()));
+  }
+  if (starts.empty()) starts.push_back(startAt(muzzle.transform()));
+  return starts;
+}
+
+// Spawns one ball and sends it off; false when it has no Rigidbody to take the speed.
+bool launch(Scene& scene, const SceneObject& prototype, const BallStart& start, float speed) {
+  SceneObject& ball = scene.spawn(prototype, start.position, Quaternion::identity());
+  auto* body = ball.getComponent<Rigidbody>();
+  if (!body) return false;
+  body->setVelocity(start.direction * speed);
+  return true;
+}
 }  // namespace
 
 void BatteryGun::onCreate() {
@@ -27,6 +64,7 @@
 void BatteryGun::setElevation() {
   SceneObject* muzzle = SpawnBullet.get();
   // Negative on purpose: a negative turn about the local x axis raises the forward axis.
+  // Barrels are children of the muzzle and rise with it.
   if (muzzle) muzzle->transform().setLocalEulerAngles({-AngleInDegress, 0.0f, 0.0f});
 }
 
@@ -54,7 +92,8 @@
 }
 
 // The turret turns about the vertical only. The distance and height the speed is worked
-// from are the turret's, not the muzzle's the ball leaves from.
+// from are the turret's, not those of the muzzle or barrel a ball leaves from: all the
+// balls of a salvo get the same speed.
 void BatteryGun::aim(const SceneObject& target) {
   launchSpeed_.reset();
   SceneObject* turret = Turret.get();
@@ -72,19 +111,20 @@
   launchSpeed_ = BallisticLaunch::speed(heading.length(), targetAt.y - turretAt.y, AngleInDegress, g_);
 }
 
+// One shot: a ball from each barrel, or a single ball from the muzzle of a gun without
+// barrels. A salvo shares one flash and one reload.
 bool BatteryGun::fire(float speed) {
   SceneObject* prototype = yadro.prototype();
   if (!prototype) {
     noBall_.write(scene().log(), object().path() + ": no cannonball template; the battery cannot fire");
     return false;
   }
-  Transform& muzzle = SpawnBullet->transform();
+  const SceneObject& muzzle = *SpawnBullet;
   show(spriteFire, true);
-  SceneObject& ball = scene().spawn(*prototype, muzzle.position(), Quaternion::identity());
-  if (auto* body = ball.getComponent<Rigidbody>()) {
-    body->setVelocity(muzzle.forward() * speed);
-  } else {
-    noBall_.write(scene().log(), object().path() + ": " + yadro.name + " has no Rigidbody");
+  for (const BallStart& start : ballStarts(muzzle)) {
+    if (!launch(scene(), *prototype, start, speed)) {
+      noBall_.write(scene().log(), object().path() + ": " + yadro.name + " has no Rigidbody");
+    }
   }
   fireRate_ = curFireRate_;
   nextFire_ = kFlashSeconds;
